When the display gives no font, every request gets the same stand-in metrics: a line height of 16, an ascent of 13 and a width of 7 for each character, whatever size or device was asked for. A 24 point heading is then measured like 12 point body text, and text measured for a formatting device of higher resolution comes out far too small beside margins and tabs. The stand-in metrics should follow the requested font size and the resolution of the requested device. 12 point text at 96 dots per inch should measure as it does today.

`getFont` asks the display's `getFont` callback for a font and falls back to `g_fallback` when there is no callback or the callback returns null. `g_fallback` is one object, filled once by `makeFallback`, with a `lineHeight` of 16, an `ascent` of 13, a `descent` of 3 and 7 in every slot of `widths`. Neither `device` nor `spec.size` has any influence on it.

Those numbers are not arbitrary. `spec.size` is in half points, so there are 144 units to the inch, and 24 half points at 96 dots per inch give 24 * 96 / 144 = 16 pixels. The present metrics therefore suit a 12 point font on a 96 dpi device, and they are wrong for everything else.

The error shows in two ways. Large and small text in one document get the same height, so headings lose the room they need. The second way matters more for layout: `Doc::px` converts twips with `formatDpi`, so indents and tab stops grow with the resolution of the formatting device, while the fallback widths stay at 7. At 300 dpi a tab stop moves out to 300 pixels per inch, but the text between the stops is still measured for 96.

I want to keep the current values as the reference and scale them. The character height in pixels for the requested size and resolution becomes the line height, and the ascent and the character width keep their proportions to 16. This leaves the 12 point, 96 dpi case exactly as it is, and it adds no second set of numbers that someone would have to justify.

For the resolution, `kq/vwfont.h` says that `VWFD_FORMAT` means the formatting device and that any other value means the screen. I follow that rule: `formatDpi` for `VWFD_FORMAT` and `outputDpi` otherwise. The builder requests its font with `d_.fontDevice`, so a layout that formats for the screen uses `outputDpi`. That is right as long as `formatDpi` equals `outputDpi` in that mode, which is probably the case but should be checked where the display mode is set.

The simplest implementation would rewrite `g_fallback` on each request, but that is unsafe. The caller receives a pointer and may still be measuring with it when another size is requested, and the metrics would change under it. Each combination of device and height therefore needs an object of its own. A `std::map` keyed by that pair fits well, because its elements keep their addresses when others are inserted.

The next question is when to free these objects. Counting references and erasing an entry on its last release would keep the map small, but it would turn an extra `releaseFont` call, harmless for the fallback today, into a dangling pointer. I prefer to keep the entries for the life of the program. To bound their number I limit the height to 2048 pixels, so there are at most 2048 entries for each of the two devices, however many different sizes a document names. Normalising the device to `VWFD_FORMAT` or `VWFD_SCREEN` before the lookup keeps the key to those two values.

`releaseFont` now has to recognise any of these objects, not just one address. Searching the whole map on every release would work, but there is a shorter way: a fallback's `device` and `lineHeight` are exactly its key. I look up that key and compare addresses. A real font from the cache can have the same device and line height, so the address comparison is what decides, and such a font still goes back to the display. The fallbacks never reach the release callback, as now.

Some inputs need care. A size of 0 says nothing about the height, so I treat it as 24 half points; at 96 dpi that keeps today's metrics for a zeroed `VWFONTSPEC`. A resolution of 0 or less falls back to 96. A tiny size must not give a zero height or zero widths, because a line without extent is worse than one that is slightly too large, so the height, the ascent and the width are each at least 1. The product of size and resolution is computed in 64 bits before the limit applies.

The descent is the line height minus the rounded ascent, rather than a third scaled value. Rounding three numbers independently could leave an ascent and a descent that do not add up to the line height. With the subtraction they always do, as 13 and 3 add up to 16 today. At a height of 1 or 2 pixels the descent becomes 0, which is acceptable for text of that size.

Take a size of 48 half points on a 96 dpi screen. The present code answers a line height of 16, an ascent of 13 and a width of 7, so `textWidth` of "<Date>" is 42. The new code computes a height of 32, an ascent of 26, a descent of 6 and a width of 14, and the same string measures 84. A size of 24 on the same screen still gives 16, 13, 3 and 7, and the string still measures 42.

Now take 24 half points on a formatting device at 300 dpi. The present answer is again 16 pixels, about a twentieth of an inch, for text that should stand a sixth of an inch high. The new height is (24 * 300 + 72) / 144, which is 50 in integer arithmetic. The ascent becomes 41, the descent 9 and each width 22. The `device` field of this fallback also becomes `VWFD_FORMAT`, where the single object always said 2.

Tests should use a display whose font callback is absent or returns null. They should pin the unchanged 12 point case at 96 dpi, the doubled metrics at 24 points, and the 300 dpi case with different values in `formatDpi` and `outputDpi`, so that mixing up the two devices is caught. They should also hold two fallbacks of different sizes at once and check that the first keeps its values, that repeating a request returns the same pointer, and that neither reaches the release callback.

I leave two things alone. Every character keeps the same width within one fallback, because a table of proportional widths would be a guess about a typeface that nobody has supplied. The `spec` member of the fallback also stays empty: one object serves every face and style of the same height, so it cannot truthfully record a single request. The comments that speak of one fixed set and of a single shared fallback have to change along with the behaviour.

@@ -1,6 +1,9 @@
 // Reading the tokens of a text chunk, the attribute table, tab stops, the section font table
-// and the fonts of the view window's cache.
+// and the fonts of the view window's cache, with the metrics that stand in for missing ones.
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "bytes/le.h"
 #include "doc.h"
@@ -12,25 +15,71 @@
 // Checks and decodes tokens from text chunks and supplies the font data used with them. Attribute
 // tokens become style bits through a table that ends at id 0, where several ids share a bit.
 // Paragraph state starts from defaults, and tab stop tokens replace its 20 stops. Font lookups go
-// to the display's callbacks, with one fixed set of metrics standing in when they give nothing.
+// to the display's callbacks; when they give nothing, metrics scaled to the size and the device
+// asked for stand in.
 const struct {
     BYTE id;
     WORD bit;
 } kDisplayAttrs[] = {{2, 0x0004}, {3, 0x0002}, {4, 0x0001}, {5, 0x0001}, {12, 0x0008},
                      {13, 0x0001}, {14, 0x0001}, {15, 0x2000}, {0, 0}};
 
-// Metrics used when the view window has no font to give.
-VWFONTINFO makeFallback() {
+// Metrics used when the view window has no font to give: these are for 12 points at 96 dots per
+// inch, and other sizes and resolutions scale them by the character height in pixels.
+constexpr WORD kFallbackSize = 24;  // half points
+constexpr LONG kFallbackDpi = 96;
+constexpr LONG kFallbackHeight = 16;
+constexpr LONG kFallbackAscent = 13;
+constexpr LONG kFallbackWidth = 7;
+// Limits the metrics, and with them the number of entries g_fallbacks can come to hold.
+constexpr LONG kMaxFallbackHeight = 2048;
+
+// By device and character height. Entries are never removed or changed, since callers hold
+// pointers to them; a map does not move its entries when it grows.
+std::map<std::pair<WORD, LONG>, VWFONTINFO> g_fallbacks;
+
+// The character height in pixels of `size` half points, 144 of which make an inch.
+LONG fallbackHeight(WORD size, LONG dpi) {
+    if (!size) size = kFallbackSize;
+    if (dpi <= 0) dpi = kFallbackDpi;
+    int64_t h = (int64_t(size) * dpi + 72) / 144;
+    return static_cast<LONG>(h < 1 ? 1 : h > kMaxFallbackHeight ? kMaxFallbackHeight : h);
+}
+
+// Rounded to the nearest pixel, but never 0.
+WORD scaleMetric(LONG metric, LONG height) {
+    LONG v = (metric * height + kFallbackHeight / 2) / kFallbackHeight;
+    return static_cast<WORD>(v < 1 ? 1 : v);
+}
+
+VWFONTINFO makeFallback(WORD device, LONG height) {
     VWFONTINFO f{};
-    f.device = 2;
-    f.lineHeight = 16;
-    f.ascent = 13;
-    f.descent = 3;
-    f.aveWidth = 7;
-    for (WORD& w : f.widths) w = 7;
+    f.device = device;
+    f.lineHeight = static_cast<WORD>(height);
+    f.ascent = scaleMetric(kFallbackAscent, height);
+    // What the ascent leaves, so that the two always add up to the line height.
+    f.descent = static_cast<WORD>(f.lineHeight - f.ascent);
+    f.aveWidth = scaleMetric(kFallbackWidth, height);
+    for (WORD& w : f.widths) w = f.aveWidth;
     return f;
 }
-VWFONTINFO g_fallback = makeFallback();
+
+VWFONTINFO* fallbackFont(const Doc& d, WORD device, WORD size) {
+    // Any device but the formatting one is the screen.
+    const bool format = device == VWFD_FORMAT;
+    const WORD dev = format ? VWFD_FORMAT : VWFD_SCREEN;
+    const LONG height = fallbackHeight(size, format ? d.formatDpi : d.outputDpi);
+    const std::pair<WORD, LONG> key(dev, height);
+    auto it = g_fallbacks.find(key);
+    if (it == g_fallbacks.end()) it = g_fallbacks.emplace(key, makeFallback(dev, height)).first;
+    return &it->second;
+}
+
+// A fallback's device and line height are its key. A font of the view window may share both, so
+// the address decides.
+bool isFallback(const VWFONTINFO* f) {
+    auto it = g_fallbacks.find(std::pair<WORD, LONG>(f->device, f->lineHeight));
+    return it != g_fallbacks.end() && &it->second == f;
+}
 }  // namespace
 
 // Returns 0 if the token has no valid size or does not lie wholly before end, so callers must stop
@@ -124,16 +173,18 @@
     return found;
 }
 
-// Never returns null. Pass the result to releaseFont, which leaves the shared fallback alone.
+// Never returns null: when the display gives no font, the result is a fallback with metrics for
+// the size in `spec` at the resolution of `device`. Pass the result to releaseFont, which leaves
+// the shared fallbacks alone.
 VWFONTINFO* getFont(Doc& d, WORD device, const VWFONTSPEC& spec) {
     VWFONTSPEC s = spec;
     s.style &= 0x0F;
     VWFONTINFO* f = d.de->getFont ? d.de->getFont(d.de, device, &s) : nullptr;
-    return f ? f : &g_fallback;
+    return f ? f : fallbackFont(d, device, spec.size);
 }
 
 void releaseFont(Doc& d, VWFONTINFO* f) {
-    if (f && f != &g_fallback && d.de->releaseFont) d.de->releaseFont(d.de, f);
+    if (f && !isFallback(f) && d.de->releaseFont) d.de->releaseFont(d.de, f);
 }
 
 LONG charWidth(const VWFONTINFO* f, BYTE c) { return f->widths[c]; }
